When script text is too long for its fixed-size field in a parsed command, the stored value can have a hole in it. A two-byte character that no longer fits is dropped, yet a one-byte character after it can still be stored. An over-long command name, argument or speaker name should be cut at the first character that does not fit, so that scripts never see text the author did not write.

AppendField receives one character at a time, with its length of one or two bytes, and returns without copying when used + length is greater than ParsedCommand::kFieldSize - 1. That return leaves used as it was, so the field does not remember that a character was lost. If exactly one byte is still free, a two-byte character is refused, but the next one-byte character passes the same test and is copied. The result is not the beginning of the text: it is the beginning, a missing character, and then a character from further on. The header describes over-long names and arguments as cut, and a long speaker name as cut at a character boundary, so a gap contradicts that promise.

kFieldSize is 260, so a field has room for 259 bytes of text. Take a text of 258 letters "a", one two-byte character and then "b". Today the two-byte character gives 258 + 2 = 260, which is greater than 259, so it is dropped and used stays at 258. Then "b" gives 259, which is not greater than 259, and the field ends as 258 letters "a" followed by "b". With the fix, the refused character sets used to 259, so "b" gives 260 and is dropped too. The field then holds just the 258 letters "a".

Setting used to the capacity is enough, because no character is shorter than one byte and so every later call fails the same comparison. A separate flag or a small writer object would express the same state, but either one would have to be carried through each caller, while used is already passed by reference and lives as long as the field being filled. The cost is that used can now be one greater than the number of bytes stored. The comment on the helper therefore has to say so, and I still have to check that no caller reads used as the exact length of the text.

The terminator needs no extra work. Each successful append writes a zero byte directly after the copied bytes, and the refusing branch does not touch the field, so the string still ends after the last character that was kept. Text that fits completely never reaches that branch and is stored as before. A text of one-byte characters alone also gives the same result as today, because it is refused only once all 259 bytes are taken. The comment at the top of the file talks about whole characters but not about over-long text, so the cutting rule belongs there as well.

A test should pin down the 258-letter case for a command name, an argument and a speaker name, with a one-byte character after the two-byte one. It should compare the whole stored string rather than only its length. A neighbouring case with 257 letters is also useful: the two-byte character then fills the field to exactly 259 bytes and must be kept, while the "b" after it is dropped. That guards the comparison against being off by one.

@@ -1,8 +1,9 @@
 /*
  * Splits script text into a command name and fixed-size argument fields. Both parsers clear the
  * command first, then walk the text by whole characters, one or two bytes long, so a two-byte
- * character is never split between fields or mistaken for a delimiter. The result code tells the
- * caller whether a tag was complete or a speaker name was found.
+ * character is never split between fields or mistaken for a delimiter. Text too long for its field
+ * is cut at the first character that does not fit, and nothing after that character is kept in the
+ * field. The result code tells the caller whether a tag was complete or a speaker name was found.
  */
 #include "script/parsed_command.h"
 
@@ -20,9 +21,16 @@
   return (IsCp932LeadByte(static_cast<unsigned char>(text[i])) && i + 1 < text.size()) ? 2 : 1;
 }
 
-// Appends bytes to a fixed field of ParsedCommand::kFieldSize bytes, cutting at a character.
+// Appends one character of length bytes to a fixed field of ParsedCommand::kFieldSize bytes. The
+// first character that does not fit closes the field: used is then set to the capacity, even if one
+// byte is still free, so that a shorter character later in the text is dropped too. The field thus
+// holds the beginning of its text without a gap.
 void AppendField(char* field, size_t& used, std::string_view text, size_t i, size_t length) {
-  if (used + length > ParsedCommand::kFieldSize - 1) return;
+  constexpr size_t kCapacity = ParsedCommand::kFieldSize - 1;  // one byte is for the terminator
+  if (used + length > kCapacity) {
+    used = kCapacity;
+    return;
+  }
   std::memcpy(field + used, text.data() + i, length);
   used += length;
   field[used] = '\0';
